The test that Return, Escape and the window's own close act like the Close button covers only the large help viewer. Cover the small viewer as well, and check that each way of closing leaves the other form's title band grey.

EnterEscAndTheWindowsCloseActAsClose registers one greyed band, frmChemProp, and runs every entry of closers with the key CHEMPROP in HelpViewer::Large. The small viewer therefore never meets Return, Escape or the window's close in this test. If frmHelp2 lost its reaction to Escape, these checks would still pass. With only one band registered, the test also cannot notice a closing path that gives every band its normal colour back.

The header promises the same closing behaviour for both viewers, so a second case belongs in this test. I pair EMISSIONS in the small viewer, which sets back frmEmis, with CHEMPROP in the large one. Each case also names the other case's form, whose band has to stay grey. A separate test for the small viewer would have to repeat the closers array, including its spontaneous close event, and the two copies could drift apart. Looping over the cases inside the existing loop keeps one array and leaves the SCOPED_TRACE of the array position as it is. An inner trace of the key tells the two viewers apart when a check fails inside ShowAndClose.

Both bands have to be greyed again before each closing. Otherwise, after the EMISSIONS round, frmEmis would still have its normal colour, and the CHEMPROP round would wrongly fail its check that frmEmis is grey. Both windows live for the whole test, so TitleBand::Find has a band to return for either name.

Take Escape, traced as 1. At present it leads to one closing, CHEMPROP in the large viewer, followed by checks that the key is empty and that frmChemProp is not grey. With the cases it leads to two closings. After EMISSIONS the key must be empty, frmEmis not grey and frmChemProp still grey; after CHEMPROP the two bands swap roles. The three closers thus give six rounds instead of three, and the existing CHEMPROP checks all remain. The program itself needs no change, since the new expectations follow from the behaviour that the header describes.

@@ -223,7 +223,16 @@
 }
 
 TEST_F(HelpViewerTest, EnterEscAndTheWindowsCloseActAsClose) {
+  const auto emis = AskingWindow("frmEmis");
   const auto chem = AskingWindow("frmChemProp");
+  struct Case {
+    std::string Key;
+    HelpViewer Viewer;
+    QString BandForm;   // set back by closing
+    QString OtherForm;  // must stay grey
+  };
+  const Case cases[] = {{"EMISSIONS", HelpViewer::Small, "frmEmis", "frmChemProp"},
+                        {"CHEMPROP", HelpViewer::Large, "frmChemProp", "frmEmis"}};
   const std::function<void(QDialog&)> closers[] = {
       [](QDialog& viewer) { QTest::keyClick(&viewer, Qt::Key_Return); },
       [](QDialog& viewer) { QTest::keyClick(&viewer, Qt::Key_Escape); },
@@ -239,10 +248,16 @@
     // Traces the position in the array: 0 for Return, 1 for Escape, 2 for the window's close. This
     // needs the loop variable to be a reference into the array, not a copy.
     SCOPED_TRACE(&close - closers);
-    TitleBand::Find("frmChemProp")->SetGrey();
-    ShowAndClose("CHEMPROP", HelpViewer::Large, close);
-    EXPECT_EQ(app_.State.Sim.HelpTopic, "");
-    EXPECT_FALSE(IsGrey("frmChemProp"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Key);
+      // Both greyed anew, since the round before set one of them back.
+      TitleBand::Find(c.BandForm)->SetGrey();
+      TitleBand::Find(c.OtherForm)->SetGrey();
+      ShowAndClose(c.Key, c.Viewer, close);
+      EXPECT_EQ(app_.State.Sim.HelpTopic, "");
+      EXPECT_FALSE(IsGrey(c.BandForm));
+      EXPECT_TRUE(IsGrey(c.OtherForm));
+    }
   }
 }
 
